`--status` takes the command by name, but the status it answers with only as a number, so whoever writes a fault has to look up the chip's codes. Let it also accept readable names for the chip's known statuses, and list them in the help.

In `build_faults`, each `--status` entry is split at the `=`. The left half goes through `parse_opcode`, which is why the help can offer a command name or an opcode. The right half goes straight to `parse_byte`, so only a number can succeed there. Someone who wants Verify to report a signature that does not hold has to know that this is 0x01. The chip header already gives these codes readable names in its `status` namespace, from `success` to `comms_error`, but the command line has no access to them.

I add a `status_names` table and a `parse_status` function that looks the text up there first and falls back to `parse_byte`. Using the header's constants keeps the numbers in one place, and taking their spelling means there is no second vocabulary to learn. I could put the names into `parse_byte` itself, but that function is a plain number parser. `parse_opcode` also falls back to it, so a status name would then pass as a command. A separate function keeps the two sets of names apart.

With `verify=miscompare`, `parse_byte` currently returns `nullopt`, and the run ends in a `Fail` with the text `--status wants NAME=STATUS, e.g. lock=0x0F: verify=miscompare`. With the lookup in front, the same text stores 0x01 under the Verify opcode. `lock=0x0F` gives 15 both before and after, because it matches no name and still reaches `parse_byte`. No number can collide with a name, since every name starts with a letter and `parse_byte` never succeeds on text that starts with a letter.

The match is exact, so a misspelt or capitalised name still ends in the existing message, as does an entry without `=`. The help line has to list the names, because otherwise nobody would find them. A test should pin down that `verify=miscompare` and `verify=0x01` produce the same `status_for_opcode` entry, that an unnamed byte such as 0x07 is still accepted, and that an unknown name still throws `Fail`.

@@ -46,6 +46,20 @@
 // as numbers.
 std::optional<std::uint8_t> parse_opcode(const std::string& text) {
   if (auto it = opcode_names.find(text); it != opcode_names.end()) return it->second;
+  return parse_byte(text);
+}
+
+// Names accepted for the STATUS of --status, spelled like the constants they stand for.
+const std::map<std::string, std::uint8_t> status_names = {
+    {"success", status::success},         {"miscompare", status::miscompare},
+    {"parse_error", status::parse_error}, {"ecc_fault", status::ecc_fault},
+    {"exec_error", status::exec_error},   {"after_wake", status::after_wake},
+    {"comms_error", status::comms_error}};
+
+// As with opcodes, any byte is accepted after the names, so that a host can also be shown a status
+// that the chip is not known to give.
+std::optional<std::uint8_t> parse_status(const std::string& text) {
+  if (auto it = status_names.find(text); it != status_names.end()) return it->second;
   return parse_byte(text);
 }
 
@@ -173,7 +187,7 @@
   app.add_flag("--silent", o.silent, "The chip never answers at all: no acknowledge on I2C, no reply on SWI (the line still echoes)")->group(f);
   app.add_option("--drop", o.drop, "The next N commands are taken but never answered")->group(f);
   app.add_option("--corrupt-crc", o.corrupt_crc, "The next N replies carry a wrong CRC")->group(f);
-  app.add_option("--status", o.statuses, "NAME=STATUS: answer every command NAME (or opcode) with this status byte and do nothing, e.g. lock=0x0F; repeatable")->allow_extra_args(false)->group(f);
+  app.add_option("--status", o.statuses, "NAME=STATUS: answer every command NAME (or opcode) with this status byte and do nothing, e.g. lock=0x0F or verify=miscompare (STATUS is a number or one of: success miscompare parse_error ecc_fault exec_error after_wake comms_error); repeatable")->allow_extra_args(false)->group(f);
   app.add_option("--truncate", o.truncate, "The next N replies lose their second half (the count byte still claims the full length)")->group(f);
   app.add_option("--bad-count", o.bad_count, "The next N replies carry the count byte of --bad-count-value")->group(f);
   // Limited to 0 and 1 here, so the cast to one byte in build_faults loses nothing.
@@ -279,7 +293,7 @@
     // name and a bad status. Skipping the parse matters, since npos + 1 wraps to 0 and the whole
     // text would be read as the status.
     const auto op = eq == std::string::npos ? std::nullopt : parse_opcode(s.substr(0, eq));
-    const auto st = eq == std::string::npos ? std::nullopt : parse_byte(s.substr(eq + 1));
+    const auto st = eq == std::string::npos ? std::nullopt : parse_status(s.substr(eq + 1));
     if (!op || !st) throw Fail{"--status wants NAME=STATUS, e.g. lock=0x0F: " + s};
     // "lock=0x0F" stores 15 under the Lock opcode; a later entry for the same opcode replaces the
     // earlier one.
